The text control benchmarks time single keystrokes and caret moves in short unwrapped lines, log appends, and redraws of a field that neither scrolls nor has a selection. Word wrap, the cost of a long paragraph, a width change, replacing a large selection and undoing it, drawing selected text, and paging are not measured, so a slowdown there goes unnoticed. Please add measurements for these, each on both the plain and the fast path. Repeated iterations should not make the measured text grow. Existing benchmarks keep their names and arguments, so earlier figures stay comparable.

The opening comment is an honest inventory of what the program measures: a keystroke and a caret move in a 10,000-line field, appends to the 200-line log, a redraw of a filled field, typing through the event queue, and Latin against mixed scripts. Everything in that list is either a small edit, a caret move or a drawing of a field that stands still. The control also offers word wrap, undo, selections and page keys, and none of them appears there.

The largest gap concerns the fast path itself. Argument 1 stands for the glyph cache and paragraph relayout, and paragraph relayout gains most when paragraphs are short. `manyLines` ends every sentence with a line break, so each paragraph is about 60 characters long. That is the best case for the optimisation. A user who writes prose in a wrapped field gives it much longer paragraphs, and the gain there is unknown.

I therefore want the same amount of text in two shapes. `oneParagraph` calls `manyLines` and turns each line break into a space. For 2,000 sentences both shapes hold 120,890 code points, and they differ only in how many paragraphs there are. A difference between the two figures then comes from the paragraph length and not from the quantity of text.

`multiLine` already takes extra flags, and the log benchmarks use that for `GUI_TEXTCTRL_READONLY`, so word wrap only needs `GUI_TEXTCTRL_WORDWRAP` passed the same way. The width matters, though. A sentence with a four-digit number has 60 characters, which at 14 pixels probably still fits into the usual 620. At that width the flag would be set and hardly any line would wrap. I use a width of 300, where such a sentence should need at least two lines.

`KeystrokeWordWrapped` should not insert on every iteration. The benchmark library chooses the iteration count, and a faster path gets more iterations, so it would end up measuring a longer text. Alternating a typed `x` with Backspace keeps the text at its length or one character above it. It also keeps the single paragraph whole, which a regular Return would split. The `chars` counter makes this easy to verify in the output: 120,890 or 120,891.

I considered adding a wrap argument to the existing keystroke benchmark instead. That would change its reported name, because argument names are part of it, and anyone comparing with older output would lose the match. Separate benchmarks avoid that, and the existing registrations next to them keep their arguments as they are.

A width change is the other case peculiar to word wrap, since the whole text has to be wrapped again. `RewrapOnResize` alternates between 620 and 300 pixels with `setRect` and then calls `refreshLayout`, which the base class documents as the way a widget is told to lay itself out after being resized. Using two widths in turn matters, because the control may well skip the work when its size has not changed. Paragraph relayout probably does not help here, but the glyph cache should, so both paths are still worth running.

For a large edit, `ReplaceSelectionAndUndo` selects a stretch from the middle of the 10,000 lines, types one character over it and calls `undo`. The selection starts at code point 304,445 and is 59,890 code points long, the length of `manyLines(1000)`. As the lines there carry four-digit numbers, this comes to about 980 of them. Undo is documented to put text, caret and selection back, so each iteration should start from the same text, and the loop still sets the selection itself so as not to depend on that detail.

I avoid cut and paste for this measurement. They go through the system clipboard, which needs a running video subsystem and would mix the window system's cost into the figure. Typing over a selection uses the `send` and `textInput` helpers that are already in use. The `chars` counter should read 608,890 at the end. A larger or smaller number would mean that the undo does not restore the text, and the timing would then be worthless.

On the drawing side, `RedrawFilledField` sets up a surface, a software renderer and a blend mode by hand and tears them down again, and `FieldLayOutAndDraw` repeats the same lines. The paging benchmark would be a third copy. I put the set-up and the release into `FieldCanvas`, together with a `draw` that renders the control and then calls `AfterPresentDestroyOld`, as both loops do today.

The order of destruction changes slightly with this. At present the renderer goes first and the control is destroyed at the end of the function. With the canvas declared before the control, the control goes first while its renderer still exists, which is the safer order. The release itself keeps its sequence: `OnRendererDestroyed`, then the renderer, then the surface. The one drawing before the measured loop now also calls `AfterPresentDestroyOld`, but that lies outside the timing.

For the selection figure to be comparable with the plain redraw, both must show the same lines. Selecting the whole text would put the caret at its end and probably scroll there. `redrawField` selects the first 10 lines instead, 580 code points, which should fit well inside a field 287 pixels high, and afterwards sets the caret to 0 as the plain case does. `RedrawFilledField` passes 0 lines, makes no selection and thus does the same measured work as before.

`PageAndRedraw10000Lines` covers movement: a page key followed by the drawing it makes necessary. Iterations 0 to 49 send Page Down, 50 to 99 send Page Up, and then the cycle repeats. The field therefore shows different lines each time without running into the end of the text, where a page key would have nothing to scroll. I prefer the keys to writing `mScrollY` directly, because they take the control's own path through caret movement and scrolling.

There is little to assert in a benchmark, but a short run of the program should show each new name with both values of `fast`, and `KeystrokeWordWrapped` also with both values of `oneParagraph`. The useful check on the results is the counters: the text length must come out the same whatever the iteration count, apart from the one character that may still be waiting for its Backspace. The labels from `usePath` tell the two paths apart, as they do for the existing benchmarks.

@@ -1,9 +1,13 @@
-// Text control: a keystroke and a caret move in a 10,000-line field,
-// appending to the 200-line event log, a full redraw of a filled field
-// with the software renderer, and 1,000 typed characters through SDL's
-// event queue and the demo's own loop into its 10,000-line field. Argument 0 runs the plain path (every glyph
-// loaded from FreeType again, the whole text laid out on every edit, one
-// texture per drawn glyph), argument 1 the glyph cache and paragraph relayout.
+// Text control: a keystroke and a caret move in a 10,000-line field, a
+// keystroke in word-wrapped text of short paragraphs or of a single one,
+// wrapping again at a new width, typing over a large selection and undoing
+// it, appending to the 200-line event log, a full redraw of a filled field
+// with the software renderer (plain, partly selected, after a page key),
+// and 1,000 typed characters through SDL's event queue and the demo's own
+// loop into its 10,000-line field. Argument 0 runs the plain path (every
+// glyph loaded from FreeType again, the whole text laid out on every edit,
+// one texture per drawn glyph), argument 1 the glyph cache and paragraph
+// relayout.
 // A field of Latin or of five scripts laid out and drawn, per glyph.
 #include "BenchSupport.h"
 
@@ -60,6 +64,29 @@
     return f;
 }
 
+// What a field is drawn on: the software renderer over a plain surface.
+// Declared before the field, so that it outlives it.
+struct FieldCanvas {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1900, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+
+    FieldCanvas() { SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND); }
+    ~FieldCanvas()
+    {
+        OnRendererDestroyed(renderer);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    FieldCanvas(const FieldCanvas&) = delete;
+    FieldCanvas& operator=(const FieldCanvas&) = delete;
+
+    void draw(GuiTextCtrl& t)
+    {
+        t.render(renderer);
+        AfterPresentDestroyOld(renderer);
+    }
+};
+
 void usePath(benchmark::State& state)
 {
     const bool fast = state.range(0) != 0;
@@ -76,6 +103,19 @@
         s += "Zeile " + std::to_string(i) + ": Der schnelle braune Fuchs springt \xC3\xBC" "ber den Hund.\n";
     return s;
 }
+
+// The text of manyLines() with spaces for its line breaks: one paragraph.
+std::string oneParagraph(int sentences)
+{
+    std::string s = manyLines(sentences);
+    for (char& c : s)
+        if (c == '\n')
+            c = ' ';
+    return s;
+}
+
+// Narrow enough that a line of manyLines() does not fit without wrapping.
+constexpr int kWrapWidth = 300;
 
 std::unique_ptr<GuiTextCtrl> multiLine(int w, int h, uint32_t extra = 0)
 {
@@ -126,6 +166,25 @@
     state.counters["chars"] = (double)t->codepointCount();
 }
 
+// The same 2,000 sentences word-wrapped, as a paragraph each or as a single
+// paragraph, the worst case for paragraph relayout.
+void KeystrokeWordWrapped(benchmark::State& state)
+{
+    usePath(state);
+    auto t = multiLine(kWrapWidth, 100, GUI_TEXTCTRL_WORDWRAP);
+    t->setText(state.range(1) == 0 ? manyLines(2000) : oneParagraph(2000));
+    t->mCursorIndex = t->codepointCount() / 2;
+    // Typed and taken back in turn: the text does not grow with the iterations.
+    const SDL_Event x = textInput("x");
+    const SDL_Event back = keyDown(SDLK_BACKSPACE);
+    bool typed = false;
+    for (auto _ : state) {
+        send(*t, typed ? back : x);
+        typed = !typed;
+    }
+    state.counters["chars"] = (double)t->codepointCount();
+}
+
 void CaretMove10000Lines(benchmark::State& state)
 {
     usePath(state);
@@ -139,6 +198,39 @@
         send(*t, goDown ? down : up);
         goDown = !goDown;
     }
+}
+
+// A word-wrapped field made wider and narrower in turn, as when its window
+// is resized: the whole text wraps again each time.
+void RewrapOnResize(benchmark::State& state)
+{
+    usePath(state);
+    auto t = multiLine(kWrapWidth, 100, GUI_TEXTCTRL_WORDWRAP);
+    t->setText(manyLines(2000));
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        t->setRect(SDL_Rect{610, 79, wide ? 620 : kWrapWidth, 100});
+        t->refreshLayout();
+    }
+}
+
+// Nearly 1,000 of 10,000 lines selected and typed over with one character,
+// then brought back by undo.
+void ReplaceSelectionAndUndo(benchmark::State& state)
+{
+    usePath(state);
+    auto t = multiLine(620, 100);
+    t->setText(manyLines(10000));
+    const int from = (int)(t->codepointCount() / 2);
+    const int to = from + (int)benchCodepoints(manyLines(1000));
+    const SDL_Event x = textInput("x");
+    for (auto _ : state) {
+        t->setSelection(from, to);
+        send(*t, x);
+        t->undo();
+    }
+    state.counters["chars"] = (double)t->codepointCount();
 }
 
 void AppendToEventLog(benchmark::State& state)
@@ -173,23 +265,43 @@
     eventLog = nullptr;
 }
 
-void RedrawFilledField(benchmark::State& state)
-{
-    usePath(state);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1900, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+// A filled field drawn again and again, its first lines selected or none.
+void redrawField(benchmark::State& state, int selectedLines)
+{
+    usePath(state);
+    FieldCanvas canvas;
     auto t = multiLine(620, 287);
     t->setText(manyLines(400));
+    if (selectedLines > 0)
+        t->setSelection(0, (int)benchCodepoints(manyLines(selectedLines)));
     t->mCursorIndex = 0;
-    t->render(r);
-    for (auto _ : state) {
-        t->render(r);
-        AfterPresentDestroyOld(r);
-    }
-    OnRendererDestroyed(r);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    canvas.draw(*t);
+    for (auto _ : state)
+        canvas.draw(*t);
+}
+
+void RedrawFilledField(benchmark::State& state) { redrawField(state, 0); }
+
+// Ten lines: all of them in view, so the field shows what the plain one does.
+void RedrawPartlySelectedField(benchmark::State& state) { redrawField(state, 10); }
+
+// A page key and the redraw after it: 50 pages down, 50 up, and again.
+void PageAndRedraw10000Lines(benchmark::State& state)
+{
+    usePath(state);
+    FieldCanvas canvas;
+    auto t = multiLine(620, 287);
+    t->setText(manyLines(10000));
+    t->mCursorIndex = 0;
+    canvas.draw(*t);
+    const SDL_Event down = keyDown(SDLK_PAGEDOWN);
+    const SDL_Event up = keyDown(SDLK_PAGEUP);
+    int page = 0;
+    for (auto _ : state) {
+        send(*t, page < 50 ? down : up);
+        page = (page + 1) % 100;
+        canvas.draw(*t);
+    }
 }
 
 void pushTyped(Uint32 windowId, char c)
@@ -248,23 +360,17 @@
     GuiGlyphCache::setEnabled(true);
     GuiTextCtrl::setIncrementalLayout(true);
     ksSetDebugFilter(KS_LEVEL_ERROR);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1900, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    FieldCanvas canvas;
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += std::string(kFieldLines[state.range(0)]) + "\n";
     auto t = multiLine(620, 400);
     for (auto _ : state) {
         t->updateCharPositions_FT(face().face, text);
-        t->render(r);
-        AfterPresentDestroyOld(r);
+        canvas.draw(*t);
     }
     state.SetItemsProcessed(state.iterations() * benchCodepoints(text));
     state.SetLabel(state.range(0) ? "five scripts" : "Latin");
-    OnRendererDestroyed(r);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
@@ -275,9 +381,17 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"fast", "atEnd"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeWordWrapped)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fast", "oneParagraph"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaretMove10000Lines)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewrapOnResize)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceSelectionAndUndo)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendToEventLog)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogEvent)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawFilledField)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawPartlySelectedField)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageAndRedraw10000Lines)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
